Updating a text field only changes what the user sees when the widget keeps its contents in a `text` property. A multi-line editor such as `QPlainTextEdit` or an editable `QComboBox` silently goes on showing its old contents. The update should reach these two kinds of field as well, so that a worker can report into them. Line edits and labels must behave as they do today.

`updateTextField` returns early if the field or the string is missing, and otherwise calls `setProperty("text", ...)` on whatever widget it was given. That works for `QLineEdit` and `QLabel`, which declare a writable `text` property. `QPlainTextEdit` and `QTextEdit` declare `plainText` instead, and `QComboBox` declares `currentText`. For an undeclared name, `QObject::setProperty` does not fail visibly: it stores a dynamic property on the object and returns false, and that result is ignored here. The string is therefore kept on the widget, but nothing draws it.

Take a `QPlainTextEdit` that shows "old" and a command whose string is "Saved". Under the present lines, `toPlainText()` still returns "old" afterwards, while `property("text")` returns "Saved". With the new lines the string goes to `plainText`, so `toPlainText()` returns "Saved" and no dynamic `text` property appears. For a `QLineEdit` and the same string, `text` is the first name tried and is writable, so the call is the same as before.

I want to choose the property through the meta-object rather than with a chain of `qobject_cast` calls. The function already addresses the field by property name, and `TextFieldCommand` holds a plain `QWidget*`, so a lookup by name keeps custom widgets working without naming their classes. Testing `property(name).isValid()` would be shorter, but it also accepts dynamic properties. An editor that had once been given a dynamic `text` would then be mistaken for a line edit. `indexOfProperty` considers declared properties only, which is the distinction I need.

The order matters: `text` comes first, so a widget that declares it as writable keeps its present behaviour even if it also declares one of the other two. I also check `isWritable()`, because a read-only property cannot take the string. If none of the three names fits, the helper still returns `text`. A bare `QWidget` therefore receives the dynamic property as it does now, in case some code reads it back. A combo box that is not editable follows the rules of `setCurrentText`: it selects a matching item, and stays as it is when there is no match. Writing `plainText` replaces the whole document and resets the cursor and the undo history, which is acceptable for a command that sets the complete contents.

A test should send a string to a `QPlainTextEdit`, a `QTextEdit` and an editable `QComboBox`, and check `toPlainText()` or `currentText()`. It should also check that a `QLineEdit` and a `QLabel` still take the string through `text`, and that a command without a string leaves an editor's contents alone. The comment in `TextFieldCommand` speaks of any widget with a "text" property. That remains true but becomes narrower than the behaviour, so it deserves a follow-up. The command's members need no change.

@@ -14,8 +14,24 @@
 #include "TextFieldCommand.h"
 
 #include <QMetaObject>
+#include <QMetaProperty>
 
 namespace {
+
+// Names the property that holds what a text field shows: "text" for line edits and labels,
+// "plainText" for multi-line editors, "currentText" for combo boxes. Only properties that the
+// class declares count, since a dynamic one is never drawn. A widget with none of them gets
+// "text", which then stores the string as a dynamic property.
+const char* textPropertyName(const QWidget* widget)
+{
+    const QMetaObject* meta = widget->metaObject();
+    for (const char* name : {"text", "plainText", "currentText"}) {
+        const int index = meta->indexOfProperty(name);
+        if (index >= 0 && meta->property(index).isWritable())
+            return name;
+    }
+    return "text";
+}
 
 // Finds only what the meta-object knows (signals, slots, invokable methods), and the signature
 // must be in normalized form, without spaces or parameter names.
@@ -51,9 +67,12 @@
 
 void InterfaceCommands::updateTextField(const TextFieldCommand& command)
 {
-    if (!command.textField || !command.string)
+    QWidget* textField = command.textField;
+    if (!textField || !command.string)
         return;
-    command.textField->setProperty("text", QString::fromStdString(*command.string));
+    // setProperty accepts any name, but one that the widget does not declare changes nothing on
+    // the screen, so the name has to suit the kind of field.
+    textField->setProperty(textPropertyName(textField), QString::fromStdString(*command.string));
 }
 
 void InterfaceCommands::beginSheetWindow(const SheetCommand& command, std::function<void(int)> didEnd)
